The tests for an unreachable Secret Service check that operations fail and that tokens end up in files. They do not check directly that the failure is reported as a service that cannot be used, as opposed to one that refused a call. That difference decides whether files may stand in for a keyring. They also ignore the location text that a status line shows. Please cover both: the kind of error for store, read and delete, legacy entries included, and the location before and after the fallback. Please also cover a bus address that points at an ordinary file.

The Secret Service store reports two kinds of failure. `SecretServiceError::Kind::unusable` means that nothing here can keep a token, and `refused` means that the service is there but did not do it this time. Only the first kind allows token files to stand in. With a locked keyring, which counts as `refused`, the error goes back to the caller and no file is used. The kind is therefore the decision that everything else in the fallback rests on.

The fixture `NoSecretService` has a `SecretServiceStore`, but the checks around it work with plain text errors or with plain success and failure. `DeleteTokenSwallowsTheError`, for example, expects `store.remove(key)` to be false and then calls `delete_token`. If `erase` began to return `refused` for a bus that does not exist, `remove` would still be false and that test would still pass. The store has `lookup`, `save`, `erase`, `lookup_legacy` and `erase_legacy`, which return the kind, so I can ask them directly.

I want one small helper for this, because five operations return two different `std::expected` types and each needs the same questions asked. A template `is_unusable` that returns `testing::AssertionResult` suits both places where I need it. Inside `EXPECT_TRUE` it prints its own explanation, and in `tokens_go_to_files`, which returns a string and not a gtest failure, its `message()` can go into that string. A bare comparison of the kind would be shorter, but it would show two enum values on failure and lose the error text, which is what someone needs to see first.

The helper has three ways to fail. A call that succeeds is wrong, since no service can have answered. An error of the other kind is wrong, and the message carries the store's text. An unusable error with an empty text is also wrong, because that text is the explanation a user or the log would get. As an example, take a result with kind `refused` and text "timed out". A plain `EXPECT_FALSE` accepts it today, while `is_unusable` fails with "refused, not unusable: timed out".

The second gap is `location()`, the words for a status line. The session store is documented to say "the Secret Service" until token files have stood in for it. `tokens_go_to_files` makes the system store, stores a token, finds it in its file and reads it back, yet it never asks where the store says the tokens are. A store that kept claiming the keyring while writing files would pass. A user would then look for the token in the wrong place.

With the address `disabled:`, the new checks run like this. Right after `make_system_credential_store` the location must be exactly "the Secret Service", because nothing has been tried yet. After the token has been stored and loaded, the location must contain "token files". I compare only those words and not the whole sentence with its directory, since the exact wording around the path is a matter for the store, and a test about the fallback should not break over it.

I also check the kind in `tokens_go_to_files`, once for each address. The fixture covers one address only, a path that does not exist, and the errors behind the addresses differ: an unsupported transport, a missing path, a refused connection. A separate `SecretServiceStore` is used for `save`, `lookup` and `erase`. It knows nothing of the token files, so its `erase` cannot disturb the later check that unpairing removes the file. It should not log the fallback either, because the session store is what writes that message, so the count of exactly one still holds.

The position matters. These calls come after the system store has done its work, so the system store still meets the address first and the reason in the log comes from its own attempt. They come before `delete_token`, so the location is read while the token is really in its file.

The list of addresses gains one case, an ordinary file where the socket should be. The neighbouring case makes a real socket, closes it and expects "Connection refused". On Linux, connecting to a path that exists but is no socket gives the same error, so the expected reason is the same, though the state on disk is different. Writing the file takes `std::ofstream`, which needs `<fstream>`, and the helper names `std::expected`, so `<expected>` belongs among the includes as well. The parameter names come from `info.index`, so a case added at the end leaves the existing names as they are.

I leave one thing out on purpose. What the system store's `get` returns after unpairing, with neither a file nor a usable service, is probably settled in its implementation, but I do not want to pin an answer here that I would have to guess. The checks I add rest on the documented meaning of the error kinds and of `location()`, and no existing check is loosened.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
 };
 
 const TokenKey key{"com.crateblossom.printagent", "https://a", "s.myshopify.com", "dev-1"};
+
+// Whether the call failed because the Secret Service cannot be used at all.
+// Token files may stand in only then, never for a service that refused.
+template <class T>
+testing::AssertionResult is_unusable(const std::expected<T, SecretServiceError>& result) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind != SecretServiceError::Kind::unusable)
+    return testing::AssertionFailure() << "refused, not unusable: " << result.error().text;
+  if (result.error().text.empty()) return testing::AssertionFailure() << "unusable, but without an error text";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(NoSecretService, StoreTokenReturnsTheErrorText) {
   const auto stored = store_token(store, key, "cbd_x");
@@ -55,6 +68,15 @@
   delete_token(store, key);
 }
 
+TEST_F(NoSecretService, EveryOperationSaysTheServiceIsUnusable) {
+  EXPECT_TRUE(is_unusable(store.lookup(key)));
+  EXPECT_TRUE(is_unusable(store.save(key, "cbd_x")));
+  EXPECT_TRUE(is_unusable(store.erase(key)));
+  // The entries of older versions are asked for in the same service.
+  EXPECT_TRUE(is_unusable(store.lookup_legacy(key.service, key.device_id)));
+  EXPECT_TRUE(is_unusable(store.erase_legacy(key.service, key.device_id)));
+}
+
 // A session bus address that cannot be used (a variable left over in tmux or
 // an ssh session): the system store keeps tokens in files instead of failing
 // every pairing, reads them back and removes them on unpairing.
@@ -72,6 +94,8 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.make(dir).c_str(), 1);
   if (!session_bus_reachable()) return "the address is set, yet the bus was not tried";
   auto system = make_system_credential_store(dir / "state");
+  // Nothing has been tried yet, so the files have not stood in.
+  if (system->location() != "the Secret Service") return "another location at first: " + system->location();
   if (auto stored = store_token(*system, key, "cbd_server"); !stored) return "not stored: " + stored.error();
   TokenFileStore files(dir / "state" / "tokens");
   if (files.get(key) != std::optional<std::string>("cbd_server")) return "the token is not in its file";
@@ -80,6 +104,18 @@
   const auto loaded = load_token(*system, "com.crateblossom.printagent", p);
   if (!loaded || !*loaded || (*loaded)->token != "cbd_server" || (*loaded)->source != TokenSource::store)
     return "not read back: " + (loaded ? std::string("none or another token") : loaded.error());
+
+  // The status line must not send the user to a keyring that has no token.
+  if (system->location().find("token files") == std::string::npos)
+    return "the location does not name the token files: " + system->location();
+
+  // The Secret Service alone, without the files beside it, gives the kind of
+  // error that lets them stand in.
+  SecretServiceStore keyring;
+  if (const auto told = is_unusable(keyring.save(key, "cbd_server")); !told)
+    return std::string("save: ") + told.message();
+  if (const auto told = is_unusable(keyring.lookup(key)); !told) return std::string("lookup: ") + told.message();
+  if (const auto told = is_unusable(keyring.erase(key)); !told) return std::string("erase: ") + told.message();
 
   delete_token(*system, key);
   if (std::filesystem::exists(files.file_of(key))) return "unpairing left the file";
@@ -126,6 +162,13 @@
                               ::close(fd);
                               return "unix:path=" + path.string();
                             },
+                            "Connection refused"},
+                    Address{"an ordinary file where the socket should be",
+                            [](const std::filesystem::path& dir) {
+                              const auto path = dir / "plain-bus";
+                              std::ofstream(path) << "not a socket";
+                              return "unix:path=" + path.string();
+                            },
                             "Connection refused"}),
     [](const auto& info) { return std::to_string(info.index); });
 
